The input change tests should show that a change is still noticed when the system grants no lease on the input, and when the tool that made the change sets the file's write time back afterwards. Today no case restores the write time. Where a lease is granted, it may report a writer by itself and so hide a broken comparison of file times. Please cover the existing changes with and without a lease, add changes that keep the file's date, and make the lost-page test depend on the page reads. The results must not depend on how coarse the file system's timestamps are.

The final check, `input_unchanged`, has two independent sources of evidence. One is the `changed` mark, which is set when a mapped page is lost or when a writer breaks the lease. The other is the `FileStamp` taken at opening, with volume, index, size, write time and change time. A useful test has to show that each source works without the other, because a lease cannot be had on Windows or for another owner's file.

The table test does not separate them at present. It writes the file, opens and reads it, applies `row.change` and compares the answer with `row.unchanged`. On Linux the snapshot usually holds a lease, so the row that rewrites the file in place opens it for writing and breaks that lease. The expected answer false then arrives even if the comparison of stamps were wrong.

There is a second gap in the rows themselves. An in-place rewrite moves the write time from an hour ago to now, so the write time gives it away. The change time in `FileStamp` exists for tools that set the write time back, and no row does that. An implementation that ignored the change time would still pass the whole table.

Take the 4096-byte input as an example. It is opened with write time W, an hour ago, and change time C. Under the present lines, "rewritten in place" leaves size 4096, a write time of about now and a later change time, so two fields of the stamp differ. With the date kept, the size is again 4096 and the write time is W again. Only the change time, now later than C, differs, and the expected answer is still false.

I run the table in two passes. The first keeps whatever lease the opening obtained, so today's coverage stays. The second resets `input.snapshot.lease` before the change, which gives the lease up and leaves the null pointer that a system without leases would give. Releasing a real lease is better than skipping on systems that have one, because those systems are where the lease hides a fault in the stamps. Where no lease was granted, the two passes simply do the same thing, which costs little.

For the date I add a `date_kept` member to `ChangeCase`, false by default, so the present rows keep their meaning without being touched. The loop remembers the write time before opening and restores it after the change, and it checks that the restored value really reads back the same. Without that check, a file system that rounded the value differently would let the write time reveal the change, and the row would no longer test what its name says. Doing this in the loop also avoids repeating the save and restore in each lambda.

Two rows use the member. The in-place rewrite with its date kept relies on the change time in the pass without a lease. The replacement with other bytes creates a second file of the same size and renames it over the input. There the file's index also differs, because the new file exists beside the old one before the rename. This is how many copying tools work, so I think it deserves its own row.

Restoring the date brings a timing risk. If the change falls within the same timestamp tick as the end of `write_old_file`, the change time does not move, and without a lease nothing can tell the rewrite from no change. The contract of `input_unchanged` admits this limit, so a failure there would be the test's fault. A fixed sleep would be a guess about the file system's clock. Instead, `wait_for_later_change_time` writes a small file beside the input until that file's change time is later than the input's. It sleeps 2 milliseconds between attempts and fails with a message after 5 seconds. Only the rows that keep the date need this wait.

The probe file is never opened as an input, so writing it cannot disturb the lease. It has its own name, the input's path with `.clock` appended, and it lives in the test's temporary directory, which is removed afterwards. I get its stamp from `stamp_of_path`, so the probe is compared in the same system units as the input, with no conversion through the clock of the standard library.

The lost-page test has the same masking. It calls `fs::resize_file` on an input that may be leased, and truncating a leased file is itself recorded in `changed`. A later look at the mark therefore cannot prove that the bus error handling set it. I release the lease just before the cut and check that the mark is still clear just after it. From then on, only reading a lost page can set it. For example, with `kept` equal to 0, the mark is false after the cut, and the read of `bytes[large_size - 1]` must then give 0 and probably is the very read that records the change.

Giving up the lease there does not weaken the test, since its subject is the mapping and not the writer. The table's first pass still cuts a leased, mapped input short at 64 KiB. One thing I still have to check is that nothing else keeps the lease alive through the shared pointer. The snapshot is described as holding the lease, so resetting its pointer should be enough, and the new check on the clear mark would reveal a leftover holder on Linux.

The failure message needs one addition. With two passes, the row name and size no longer identify a case, so the message also says when the lease was dropped. The rows "left alone" and "read by another program" matter in the new pass too: they must still answer true without a lease, which guards against a check that treats a missing lease as a change. Nothing in the program itself has to move for this, because every expectation follows from what the headers already promise. The standard `<thread>` header is needed for the short sleep.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #ifndef _WIN32
@@ -45,6 +46,23 @@
 void write_old_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     write_file(path, bytes);
     fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// Returns once a change made now gives `path` a later change time than it has,
+// however coarse the file system's timestamps: a file written beside it tells.
+void wait_for_later_change_time(const std::string& path) {
+    const std::optional<FileStamp> before = stamp_of_path(path);
+    ASSERT_TRUE(before) << path;
+    const std::string probe = path + ".clock";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        write_file(probe, {1});
+        const std::optional<FileStamp> current = stamp_of_path(probe);
+        ASSERT_TRUE(current) << probe;
+        if (current->changed > before->changed) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    FAIL() << "the change time of new files does not move on";
 }
 
 struct ReadInput {
@@ -65,6 +83,7 @@
     const char* name;
     std::function<void(const std::string& path)> change;
     bool unchanged;
+    bool date_kept = false;  // the write time is set back afterwards, as copying tools do
 };
 
 void rewrite_in_place(const std::string& path) {
@@ -81,6 +100,13 @@
     {"left alone", [](const std::string&) {}, true},
     {"read by another program", [](const std::string& path) { testing::read_file(path); }, true},
     {"rewritten in place", rewrite_in_place, false},
+    {"rewritten in place, its date kept", rewrite_in_place, false, true},
+    {"replaced by other bytes, its date kept",
+     [](const std::string& path) {
+         write_file(path + ".new", pattern(static_cast<std::size_t>(fs::file_size(path)), 99));
+         fs::rename(path + ".new", path);
+     },
+     false, true},
     {"cut short", [](const std::string& path) { fs::resize_file(path, 100); }, false},
     {"grown", [](const std::string& path) { fs::resize_file(path, fs::file_size(path) + 1); },
      false},
@@ -96,15 +122,26 @@
 };
 
 TEST(InputChange, TheFinalCheckTellsEveryChangeOfAReadOrMappedInput) {
-    for (const std::size_t size : {small_size, large_size}) {
-        for (const ChangeCase& row : change_cases) {
-            TempDir dir;
-            const std::string path = dir.file("input.bmp");
-            write_old_file(path, pattern(size, 1));
-            ReadInput input = open_and_read(path);
-            row.change(path);
-            EXPECT_EQ(input_unchanged(input.snapshot), row.unchanged)
-                << row.name << ", " << size << " bytes";
+    // A lease cannot be had everywhere: without one the file's stamp alone must tell.
+    for (const bool keep_lease : {true, false}) {
+        for (const std::size_t size : {small_size, large_size}) {
+            for (const ChangeCase& row : change_cases) {
+                TempDir dir;
+                const std::string path = dir.file("input.bmp");
+                write_old_file(path, pattern(size, 1));
+                const fs::file_time_type date = fs::last_write_time(path);
+                ReadInput input = open_and_read(path);
+                if (!keep_lease) input.snapshot.lease.reset();
+                if (row.date_kept) wait_for_later_change_time(path);
+                row.change(path);
+                if (row.date_kept) {
+                    fs::last_write_time(path, date);
+                    EXPECT_TRUE(fs::last_write_time(path) == date) << row.name;
+                }
+                EXPECT_EQ(input_unchanged(input.snapshot), row.unchanged)
+                    << row.name << ", " << size << " bytes"
+                    << (keep_lease ? "" : ", the lease dropped");
+            }
         }
     }
 }
@@ -122,7 +159,10 @@
         ReadInput input = open_and_read(path);
         ASSERT_TRUE(input.bytes->data.get_deleter().watched) << "the input was not mapped";
 
+        // A lease would record the cut itself; without it only a lost page can.
+        input.snapshot.lease.reset();
         fs::resize_file(path, kept);
+        EXPECT_FALSE(input.snapshot.changed->happened.load()) << kept;
         // Reads past the new end: without the guard the process dies here.
         const std::uint8_t* bytes = input.bytes->data.get();
         EXPECT_EQ(bytes[large_size - 1], 0) << kept;
